The row walk tests compare a search that has a scan ahead only with a plain search. A mistake that both walks share, such as a skipped row or a wrong order after the wrap, goes unnoticed. The check that only matching rows are looked at also passes when the walk hands out no row at all. The tests should know which rows hold a hit without asking the walk or the matcher, and hold both walks to that. Please also cover filtered lists with only hits or no hits, and a pattern that no trace contains.

ExpectTheSame runs two walks from the same start, one plain and one with a scan, and asserts that Hits(scanned) equals Hits(plain). That is a good test of the scan, but the plain walk is its only reference. Nothing in the assertion says what the plain walk should have found, so any fault in the stepping that both walks share cancels out.

Take three rows with the texts "no", "a hit" and "a hit", so that rows 1 and 2 are hits. A forward search with focused at 2 leaves the rows at its first step. The contract of RowWalk says that the focused row is tested in that case, so the hits should be "1 2 ". If the walk wrongly left out the focused row here, both strings would hold only row 1, and the present assertion would accept them.

The last test has a similar weakness. Inside its loop it expects each text to be "a hit", but the loop breaks as soon as NextText returns nothing. If the walk ended at once, the body would never reach EXPECT_EQ and the test would still pass. It shows that no "no" text is handed out, but it does not show that the hits are.

Both problems need an answer that comes from neither the walk nor the matcher. Open is the right place to get it, because it chooses the text of each trace. At the moment the result of m_random() % 4 goes straight into the text and is then forgotten. I keep it in isHit, and once the traces are in m_traces I put the events with the text "a hit" into m_hits. There is still one draw per trace with the same meaning, a zero giving "a hit", so the generated texts do not change.

I store event pointers and not trace positions, because a row number equals a trace position only while all traces are shown. In a filtered list row 4 may be trace 19. EventAt gives the event of a row in either form of RowStore, so one lookup serves both. Open clears m_hits before it fills the set, since it may be called again after m_traces.Clear(). It also asserts that m_traces and isHit have equal sizes, because otherwise the indices would not belong together.

ExpectedHits then spells out the order of the search. If focused + step is a row, the pass begins there; otherwise it begins at the first row, or at the last one when the search goes backward. The pass covers all rows except the focused one, and the focused row is included only if the first step wraps. With a focus of -1 there is no focused row to leave out, so all rows count. In the example above, focused at 2 going down visits 0, 1, 2 and gives "1 2 ". Focused at 1 going down visits 2 and then 0, and gives "2 ".

An alternative would be to write down fixed strings for a few small lists. That is easy to read, but it gives up the strength of the present test, which tries each start in both directions on lists of several sizes. A short function that restates the contract keeps that coverage. It does repeat some logic of the walk, but it works with a plain counter and a modulo and knows nothing of scans or candidates, so it is unlikely to fail in the same way.

In ExpectTheSame I now compare the plain result with ExpectedHits first, and then the scanned result with the plain one. If the first assertion fails, the walk itself is wrong; if only the second fails, the scan is. The stop row in the expected string comes from plain.StopRow(), so this assertion does not settle which value it should have. The header describes that value only loosely, and I prefer not to pin more than it promises. The second assertion still requires both walks to stop at the same row.

The filtered test picks rows at random, so it only meets the extreme lists by luck. Two of them deserve a place of their own. In a list of only the "no" rows, each trace that the scan finds has no row, and the walk has to reach its end without a hit. In a list of only the hits, each found trace has a row, although the places of the traces and the numbers of the rows differ. Both lists go through ExpectTheSame, so they are checked from every start as well.

In the last test I collect the rows that the walk hands out, and after the loop I compare them with ExpectedHits for the same start. The check on each text stays as it is. An assertion that m_hits is not empty guards against a list in which the comparison would be between two empty strings. With fifty traces and about one hit in four this is practically certain, and I assume that m_random has a fixed seed, so the outcome should not vary between runs.

A pattern that occurs in no trace is the other end of that property. With "miss", the texts "no" and "a hit" and the stack "hit" all fail to match, so the scan has no candidate. After Prepare has finished, the first NextText must return nothing, while the plain walk goes through its rows and reports just its stop row. I start this case at row 20 going up, so that it does not depend on a search that begins at the edge of the list. The two stop rows must agree.

The change stays within the tests, and no behaviour of the program is touched. What should remain pinned down afterwards is the set of hits and their order for each start, the agreement of the scanned walk with the plain one, and the fact that a walk with a scan hands out the matching rows of a full list and no others. The new headers are set, string and vector from the standard library, for the containers and strings that the fixture now uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/trc_walk.h"
 #include "support/temp_dir.h"
@@ -17,14 +20,22 @@
  protected:
   // Builds a trc image of `traces` traces, all with the stack "hit", about one in four with the
   // text "a hit" and the rest "no". The image is mapped and read into m_traces, and m_lent shares
-  // the list together with the mapped file.
+  // the list together with the mapped file. m_hits receives the traces with "a hit", as they were
+  // chosen here: the matcher is not asked.
   void Open(int traces) {
     TrcImage image;
-    for (int i = 0; i < traces; ++i)
-      image.Name(1, "hit").Trace({.text = m_random() % 4 ? "no" : "a hit", .stack = "hit"});
+    std::vector<bool> isHit;
+    for (int i = 0; i < traces; ++i) {
+      isHit.push_back(m_random() % 4 == 0);
+      image.Name(1, "hit").Trace({.text = isHit.back() ? "a hit" : "no", .stack = "hit"});
+    }
     m_file = MappedFile::Open(image.WriteTo(m_dir.File("a.trc")));
     WalkTrc(m_file->View(), TraceListSink{m_traces});
     m_lent = std::make_shared<LentTraces>(m_traces, m_file);
+    m_hits.clear();
+    ASSERT_EQ(m_traces.size(), isHit.size());
+    for (std::size_t i = 0; i < m_traces.size(); ++i)
+      if (isHit[i]) m_hits.insert(m_traces[i]);
   }
   // All rows that the search meets as hits, in order, and where it stops.
   std::string Hits(RowWalk& walk) {
@@ -39,16 +50,34 @@
       if (RegexMatchText(*text)) hits += std::to_string(walk.Row()) + " ";
     }
   }
+  // The rows of m_hits in the order of the search, found without a walk. The focused row is left
+  // out, unless the first step wraps: then it is the last one.
+  std::string ExpectedHits(const RowStore& rows, int focused, bool backward) const {
+    const int size = rows.Size(), step = backward ? -1 : 1;
+    const bool wraps = !rows.Has(focused + step);
+    int row = wraps ? (backward ? size - 1 : 0) : focused + step;
+    std::string hits;
+    for (int left = rows.Has(focused) && !wraps ? size - 1 : size; left > 0; --left) {
+      if (m_hits.contains(rows.EventAt(row))) hits += std::to_string(row) + " ";
+      row = (row + step + size) % size;
+    }
+    return hits;
+  }
   void ExpectTheSame(const RowStore& rows) {
-    // Tries every start, from no focus (-1) to the last row, in both directions. The walk with a
-    // scan must give the same hit rows and stop row as the plain one.
+    // Tries every start, from no focus (-1) to the last row, in both directions. The plain walk
+    // must meet the expected hits, and the walk with a scan must give the same hit rows and stop
+    // row as the plain one.
     for (int focused = -1; focused < rows.Size(); ++focused)
       for (const bool backward : {false, true}) {
         RowWalk plain(rows, focused, backward), scanned(rows, focused, backward);
         scanned.Scan(m_traces, [&](const ScanOrder& order) {
           return TextScan::BeginWith(2, 3, m_lent, *RegexLastProgram(), order);
         });
-        ASSERT_EQ(Hits(scanned), Hits(plain)) << "from " << focused << (backward ? " up" : " down");
+        const std::string start = "from " + std::to_string(focused) + (backward ? " up" : " down");
+        const std::string hits = Hits(plain);
+        const std::string stop = "stop " + std::to_string(plain.StopRow());
+        ASSERT_EQ(hits, ExpectedHits(rows, focused, backward) + stop) << start;
+        ASSERT_EQ(Hits(scanned), hits) << start;
       }
   }
 
@@ -58,6 +87,7 @@
   std::shared_ptr<const MappedFile> m_file;
   TraceList_t m_traces;
   std::shared_ptr<const LentTraces> m_lent;
+  std::set<const TraceEvent_i*> m_hits;  // those of m_traces with the text "a hit"
 };
 
 TEST_F(RowWalkTest, AScanLeavesTheHitsAndTheirOrderWhereAllIsShown) {
@@ -81,6 +111,13 @@
       if (m_random() % share == 0) rows.Append(m_traces[i]);
     ExpectTheSame(rows);
   }
+  // First no trace that the scan finds has a row, then each of them has one.
+  for (const bool hits : {false, true}) {
+    RowStore rows(m_traces);
+    for (std::size_t i = 0; i < m_traces.size(); ++i)
+      if (m_hits.contains(m_traces[i]) == hits) rows.Append(m_traces[i]);
+    ExpectTheSame(rows);
+  }
 }
 
 TEST_F(RowWalkTest, OnlyRowsThatMayMatchAreLookedAt) {
@@ -88,6 +125,8 @@
   Open(50);
   RowStore rows(m_traces);
   rows.ShowAll();
+  ASSERT_FALSE(m_hits.empty());
+  std::string looked;
   RowWalk walk(rows, -1, false);
   walk.Scan(m_traces, [&](const ScanOrder& order) {
     return TextScan::BeginWith(1, 10, m_lent, *RegexLastProgram(), order);
@@ -99,7 +138,25 @@
     if (!text) break;
     // With the scan, each text handed out holds a hit, and the "no" texts are passed over.
     EXPECT_EQ(*text, "a hit");
+    looked += std::to_string(walk.Row()) + " ";
   }
+  // And no hit is passed over.
+  EXPECT_EQ(looked, ExpectedHits(rows, -1, false));
+}
+
+TEST_F(RowWalkTest, AScanWithoutACandidateEndsThePassAtOnce) {
+  ASSERT_EQ(RegexPrepare("miss", 0, 1, 0, 0), 1);
+  Open(50);
+  RowStore rows(m_traces);
+  rows.ShowAll();
+  RowWalk plain(rows, 20, true), scanned(rows, 20, true);
+  scanned.Scan(m_traces, [&](const ScanOrder& order) {
+    return TextScan::BeginWith(2, 3, m_lent, *RegexLastProgram(), order);
+  });
+  while (scanned.Prepare()) {
+  }
+  EXPECT_FALSE(scanned.NextText().has_value());
+  EXPECT_EQ(Hits(plain), "stop " + std::to_string(scanned.StopRow()));
 }
 
 }  // namespace
